When the runs on 1 and on 8 threads do not write the same files, the thread-count test says very little. A file that differs is reported only as "differs". Unequal numbers of files end the test with two counts and no file name. The folders of both runs are deleted by then, so nothing is left to look into. A failure should name every file that only one run has. For each differing file it should show how many lines differ and what both runs have at the first difference. What counts as equal must stay as strict as today.

The two tests run the example basin once on 1 thread and once on 8 threads, then compare the files the runs leave in their folders, apart from the log, the diagnostics and any file with `.$$$` in its name. The verdict is sound, because it compares bytes. What it lacks is an explanation. A mismatch produces the file's name and the word "differs", and whoever reads it has to guess what happened from that.

The guess is hard because the evidence is gone. Each run works in a `test::TempDir` that is local to the function doing the run, and that class removes its directory with everything in it when it goes out of scope. By the time the comparison starts, the contents exist only as strings in the two maps. If the test does not print the interesting part, nobody sees it without changing the test and running the basin twice more.

The check of the file sets has a similar weakness. Both tests start with `ASSERT_EQ(one.size(), eight.size())`. If one run leaves 40 files and the other 39, the output has the two sizes, and the test ends before any file has been looked at. The missing file is not named, and possible differences in the other files stay hidden. If each run lacks a different file, the sizes agree and the later `ASSERT_NE` names the first missing one, but it also ends the test there. A file that only the 8-thread run has is not named in either case.

For a failure between thread counts, I want to know two things first: how much of the file differs, and what the values look like where the difference starts. One line differing in the last digit suggests a sum taken in another order. A file that differs from its first data row onwards, or stops early, points to something else. So the message should carry the number of differing lines, the position of the first one, and the text of both runs at that position.

I put the comparison into one function, `ExpectSameFiles`, and call it from both tests, since their loops make the same comparison today. It walks the first run's files and reports a file the other run lacks, or a file whose bytes differ. Then it walks the second run's files and reports those the first run lacks. All of these are non-fatal failures, so one missing file no longer hides the rest. The size check becomes redundant: if every name on either side exists on the other, the sizes are equal.

The simpler alternative is to replace `EXPECT_TRUE(bytes == other->second)` with `EXPECT_EQ`. gtest would then print both strings, and for a grid or a table that can mean whole files in the log, several times over if many files differ. That is probably why the present code uses `EXPECT_TRUE`. Keeping the temporary folders after a failure would be another way, but `TempDir` always removes its directory, and a folder left on a build machine helps less than a line in the log.

I also considered parsing the words as numbers and reporting the largest gap. This would only work for numeric files, and it would miss differences in spacing, which the byte comparison does count. Text works for every file in the map, so I stay with text and let the reader judge the digits.

The splitting into lines needs some care. `std::getline` drops the line end, so a file that ends in a newline and one that does not would give the same lines, and the message would claim that no line differs. `Lines` therefore keeps the line end as part of each line. Joined together, the lines are exactly the bytes of the file, so two files with different bytes always have at least one differing line. An empty file has no lines at all.

Files of unequal length are the other edge case. I count up to the longer of the two, and a line that exists on one side only counts as differing. If the first difference is such a line, the shorter side shows `no such line`. Where both lines exist, `std::mismatch` with both end iterators finds the first differing byte, so a line that is a prefix of the other is safe too.

A grid row can be long, so I do not print whole lines. `Excerpt` starts at most 30 bytes before the differing byte and takes at most 60 bytes in total. Whole bytes around the position suit right-aligned columns better than picking out one word, because with " 9.99" against "10.00" the first difference is a blank. `testing::PrintToString` quotes the excerpt and escapes control characters, which makes a carriage return or a missing newline visible.

Take `output/sr_storage.stat` with three lines, "a 1", "b 2" and "c 3", each ended by a newline on 1 thread. On 8 threads let the second line be "b 5" and the last line lack its newline. Today the message is the file name followed by "differs". With the new comparison it says that 2 of 3 lines differ, the first being line 2 from byte 3, and shows "b 2\n" against "b 5\n". If the 8-thread run had not left the file at all, today's output would be two unequal sizes, while the new output names the file and says it is there on 1 thread only.

The messages should say which run is which, and I do not want to repeat the numbers 1 and 8 by hand at each call. So the function that performs a run returns a small struct, `ThreadedRun`, with the thread count and the files, and I call the function `BasinRunOn` because it no longer returns just files. The lookups in the two tests then go through `one.files`. The exit status check gets the thread count as well, since a bare "status is not 0" does not tell which of the two runs failed.

Nothing about the program's behaviour or the conditions for passing changes. The same two thread counts are used, and the byte comparison keeps its strictness. The counts of statistics and grids, the list of expected files and the irrigation check also stay. The one visible difference in flow is that those later checks now run even when the file sets disagree, which only adds information to a test that has already failed.

Since the message code runs only when something is wrong, a mistake in it would stay unnoticed until the day it is needed. I therefore add a short test of the description on handmade texts, which needs no basin run. It pins down three cases: a changed line together with a lost newline, a file that is one line longer, and a file that differs in its final newline alone. The expected strings are written out in full, so the counts, the line and byte numbers starting from 1, and the quoting are all fixed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,9 @@
 // The example basin's January, run on 1 and on 8 threads with every row
 // loop sent through the threads (the basin is below the size from which
 // they run there by themselves), the groundwater's sweeps among them: every
-// file the runs write, statistics included, is the same byte for byte.
+// file the runs write, statistics included, is the same byte for byte. The
+// runs' folders are gone when the files are compared, so a failure tells
+// itself where the two runs part.
 
 namespace tavrin {
 namespace {
@@ -48,6 +52,12 @@
 };
 constexpr Period kJanuary{1, 1, 31, 1};
 
+// A finished run: the threads it ran on and the files of its basin folder.
+struct ThreadedRun {
+  int threads = 0;
+  std::map<std::string, std::string> files;
+};
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -67,7 +77,7 @@
 
 // One run of the copy in this process on the given number of threads; the
 // tests send every grid through the threads, however small.
-std::map<std::string, std::string> FilesOfRunOn(int threads, const Period& period = kJanuary) {
+ThreadedRun BasinRunOn(int threads, const Period& period = kJanuary) {
   const test::TempDir directory;
   const fs::path basin = directory.Path() / "tavrin_valley";
   fs::copy(test::BasinSource(), basin, fs::copy_options::recursive);
@@ -83,20 +93,81 @@
     status = RunEntryPoint(static_cast<int>(argv.size()), argv.data());
   }
   omp_set_num_threads(before);
-  EXPECT_EQ(status, 0);
-  return WrittenFiles(basin);
+  EXPECT_EQ(status, 0) << "on " << threads << " thread(s)";
+  return {threads, WrittenFiles(basin)};
+}
+
+// The lines of a file, each with its line end, so that together they are
+// the file's bytes.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The part of a line around one of its bytes (both from 0), quoted; the rows
+// of the grids are too long to be shown whole.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t byte) {
+  constexpr std::size_t kReach = 30;
+  if (line >= lines.size()) return "no such line";
+  const std::size_t begin = byte > kReach ? byte - kReach : 0;
+  return testing::PrintToString(lines[line].substr(begin, 2 * kReach));
+}
+
+// How many lines of two different files differ, and the first of them in
+// both; lines and bytes are counted from 1.
+std::string WhereTheyPart(const std::string& left, const std::string& right) {
+  const std::vector<std::string> a = Lines(left);
+  const std::vector<std::string> b = Lines(right);
+  const std::size_t count = std::max(a.size(), b.size());
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+    first = std::min(first, k);
+    ++differing;
+  }
+  std::size_t byte = 0;
+  if (first < a.size() && first < b.size()) {
+    const auto parted = std::mismatch(a[first].begin(), a[first].end(), b[first].begin(), b[first].end());
+    byte = static_cast<std::size_t>(parted.first - a[first].begin());
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " lines differ, first line " << first + 1 << " from byte " << byte + 1 << ": "
+       << Excerpt(a, first, byte) << " against " << Excerpt(b, first, byte);
+  return text.str();
+}
+
+// Both runs have the same files with the same bytes; every file that fails
+// this is reported, not just the first.
+void ExpectSameFiles(const ThreadedRun& left, const ThreadedRun& right) {
+  for (const auto& [name, bytes] : left.files) {
+    const auto other = right.files.find(name);
+    if (other == right.files.end()) {
+      ADD_FAILURE() << name << " is there on " << left.threads << " thread(s) only";
+    } else if (bytes != other->second) {
+      ADD_FAILURE() << name << " differs, " << left.threads << " against " << right.threads
+                    << " thread(s): " << WhereTheyPart(bytes, other->second);
+    }
+  }
+  for (const auto& file : right.files) {
+    if (left.files.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " is there on " << right.threads << " thread(s) only";
+    }
+  }
 }
 
 TEST(ThreadCountRun, OneAndEightThreadsWriteTheSameFiles) {
-  const std::map<std::string, std::string> one = FilesOfRunOn(1);
-  const std::map<std::string, std::string> eight = FilesOfRunOn(8);
-  ASSERT_EQ(one.size(), eight.size());
+  const ThreadedRun one = BasinRunOn(1);
+  const ThreadedRun eight = BasinRunOn(8);
+  ExpectSameFiles(one, eight);
   int statistics = 0;
   int grids = 0;
-  for (const auto& [name, bytes] : one) {
-    const auto other = eight.find(name);
-    ASSERT_NE(other, eight.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+  for (const auto& [name, bytes] : one.files) {
     if (name.ends_with(".stat")) ++statistics;
     if (name.starts_with("output/") && bytes.starts_with("ncols")) ++grids;
   }
@@ -111,8 +182,18 @@
        {"output/gw_head.asc", "output/gw_qx.asc", "output/gw_qy.asc", "output/gw_balance.asc", "output/uz_gwex.stat",
         "output/uz_qb.stat", "output/qrouted.stat", "wq_table.001", "wq_table.002", "wq_tabZL.001", "output/sr_qg.stat",
         "output/sr_storage.stat", "output/upper_dam.txt", "output/water_supply.txt", "wq_tabZL.002"}) {
-    EXPECT_EQ(one.count(name), 1u) << name;
-  }
+    EXPECT_EQ(one.files.count(name), 1u) << name;
+  }
+}
+
+// What a failed comparison says, on texts made by hand: a changed line and a
+// lost line end, a line more, and the last line end alone.
+TEST(ThreadCountRun, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(WhereTheyPart("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3"),
+            R"(2 of 3 lines differ, first line 2 from byte 3: "b 2\n" against "b 5\n")");
+  EXPECT_EQ(WhereTheyPart("a 1\n", "a 1\nb 2\n"),
+            R"(1 of 2 lines differ, first line 2 from byte 1: no such line against "b 2\n")");
+  EXPECT_EQ(WhereTheyPart("a 1\n", "a 1"), R"(1 of 1 lines differ, first line 1 from byte 4: "a 1\n" against "a 1")");
 }
 
 // Three days of June, the second of them a scheduled day of both surface-water
@@ -120,17 +201,12 @@
 // then lowers, and the river-fed field on the channel of subbasin 2.
 TEST(ThreadCountRun, OneAndEightThreadsIrrigateFromTheReservoirAlike) {
   constexpr Period kScheduledDays{9, 6, 11, 6};
-  const std::map<std::string, std::string> one = FilesOfRunOn(1, kScheduledDays);
-  const std::map<std::string, std::string> eight = FilesOfRunOn(8, kScheduledDays);
-  ASSERT_EQ(one.size(), eight.size());
-  for (const auto& [name, bytes] : one) {
-    const auto other = eight.find(name);
-    ASSERT_NE(other, eight.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
-  }
+  const ThreadedRun one = BasinRunOn(1, kScheduledDays);
+  const ThreadedRun eight = BasinRunOn(8, kScheduledDays);
+  ExpectSameFiles(one, eight);
   // The runs irrigated: subbasins 1 and 2 got surface water on June 10.
-  const auto irrigated = one.find("output/irr_surface_water.stat");
-  ASSERT_NE(irrigated, one.end());
+  const auto irrigated = one.files.find("output/irr_surface_water.stat");
+  ASSERT_NE(irrigated, one.files.end());
   std::istringstream text(irrigated->second);
   std::vector<double> first;
   for (std::string line; first.empty() && std::getline(text, line);) {
